The fog box sort benchmark reports `sort_over_std` as the ratio of two sort times, but the numbers on each side contain other work. The box's side also pays for computing the camera distances, and the `std::sort` side pays for copying them. The camera also walks away from the boxes for good, so a long run mostly measures an order that hardly changes. The ratio should compare the two sorts alone, and the camera should stay among the boxes however many iterations run. Values of the counter will differ from earlier ones.

The counter divides `sortSeconds` by `stdSeconds`, so it is only meaningful if both clocks cover comparable work. At present `t0` is taken before the loop that fills `d` for each placement, so the interval up to `t1` holds 16,384 distance computations as well as the four calls to `FogBoxSortFarthestFirst`. The interval from `t1` to `t2` holds a `memcpy` of each placement's distances as well as the four `std::sort` calls. Each side carries an overhead that the other does not, and neither overhead is sorting.

The size of the error depends on how the real costs compare, but its form is easy to show. Suppose the distances cost 10 units, the box's sort 100, the copies 1 and `std::sort` 50. The present lines give 110 / 51, about 2.16, while the sorts alone give 100 / 50, exactly 2. A faster box sort would make this worse, because the fixed cost of the distances would become a larger share of the numerator and hide part of the gain.

The second problem is the walk. `eye` grows by 1 in every iteration and never turns. The coordinates in `points` run from 0 to 100 and the placements are shifted by 100 each, so the boxes cover x from 0 to 400. From iteration 400 onwards no particle lies ahead of the camera, and it keeps moving away. The library picks the iteration count, so how much of a run happens out there depends on the machine and the minimum time, and the ratio probably drifts with it.

Two particles of the first box show the effect: A at (0, 0, 0) and B at (100, 0, 0). With `eye` at 49 their squared distances are 2401 and 2601, and at 51 they are 2601 and 2401, so the order flips and the sort has something to do. With `eye` at 1000 they are 1,000,000 and 810,000, and A stays farther from then on. Far away the order settles towards plain x order, and a sort that starts from last frame's order gets nearly sorted input. With the turn at 400, iteration 1000 has `eye` at 200 instead, inside the row of boxes.

For the timing I compute all the distances first, copy them into a `plain` buffer that covers all placements, and only then read `t0`. The three clock reads per iteration remain. The alternative is to time each placement separately with more clock reads, or to subtract a separately measured overhead; both add noise for no benefit. `state.PauseTiming` would not help, because the counter uses its own clock and not the library's. The library's own time columns still cover the whole iteration, and I say so in the comment at the top.

For the camera I reverse the direction at each end rather than wrapping `eye` back to 0. A wrap would make the order jump from one end of the walk to the other in a single frame, which breaks the premise that each frame is a small change from the last. The values are small whole numbers, so they are exact in a `float`: the camera reaches 400, turns, reaches 0 and turns again. The start at 0 does not trigger a turn, because the check comes after the first step has taken `eye` to 1.

The box's side also has no `DoNotOptimize`, although the `std::sort` side has one. The tank data are only ever swapped, so in principle a compiler may treat those writes as unneeded. Passing `slots` to it after each sort keeps the two sides alike, and its cost falls equally on both intervals.

There is no result here for a unit test to pin down, since the output is a timing. What is worth checking by hand is that a short and a long minimum time give similar ratios once the run covers several full walks of 800 iterations. A very short run still sees only part of a walk, and its first iteration starts from particle order because no earlier frame exists. Counter values recorded before this change should not be compared with new ones.

@@ -2,8 +2,11 @@
 // placements, each placement's records sorted by camera distance with the
 // box's own sort (records and 16 bytes of tank data swapped together),
 // against std::sort of the same distances. The counter sort_over_std is the
-// ratio of the two times in one run; the distances are those of a camera
-// walking past the boxes, so each frame starts from last frame's order.
+// ratio of the two sorts' times in one run: computing the distances and
+// copying them for std::sort count for neither (the library's own time
+// columns cover the whole frame). The camera walks past the boxes and back,
+// one unit a frame, so the box's sort starts from last frame's order and
+// that order keeps changing however many frames are run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 
 constexpr std::uint32_t kFogParticles = 4096;
 constexpr std::uint32_t kFogPlacements = 4;
+// The boxes stand side by side along x; the camera turns round at 0 and at
+// the far side of the last one.
+constexpr float kFogBoxSpacing = 100.0f;
+constexpr float kFogWalkEnd = kFogBoxSpacing * static_cast<float>(kFogPlacements);
 
 struct TankSlot {
   float m_afPosition[3];
@@ -36,28 +43,35 @@
   for (std::uint32_t i = 0; i < order.size(); ++i)
     order[i] = FogBoxOrder{i % kFogParticles, static_cast<std::uint16_t>(i % kFogParticles)};
   std::vector<float> dist(kFogParticles * kFogPlacements);
-  std::vector<float> plain(kFogParticles);
+  std::vector<float> plain(kFogParticles * kFogPlacements);
   double sortSeconds = 0.0, stdSeconds = 0.0;
   float eye = 0.0f;
+  float step = 1.0f;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    eye += 1.0f;
-    const auto t0 = Clock::now();
+    eye += step;
+    if (eye >= kFogWalkEnd || eye <= 0.0f) step = -step;
+    // Outside both times: this frame's distances and the copy std::sort reorders.
     for (std::uint32_t b = 0; b < kFogPlacements; ++b) {
       float* d = &dist[b * kFogParticles];
       for (std::uint32_t p = 0; p < kFogParticles; ++p) {
-        const float x = points[3 * p] + 100.0f * static_cast<float>(b) - eye;
+        const float x = points[3 * p] + kFogBoxSpacing * static_cast<float>(b) - eye;
         d[p] = x * x + points[3 * p + 1] * points[3 * p + 1] + points[3 * p + 2] * points[3 * p + 2];
       }
+    }
+    std::memcpy(plain.data(), dist.data(), sizeof(float) * dist.size());
+    const auto t0 = Clock::now();
+    for (std::uint32_t b = 0; b < kFogPlacements; ++b) {
       TankSlot* slots = &tank[b * kFogParticles];
-      FogBoxSortFarthestFirst(&order[b * kFogParticles], kFogParticles, d,
+      FogBoxSortFarthestFirst(&order[b * kFogParticles], kFogParticles, &dist[b * kFogParticles],
                               [slots](std::uint32_t a, std::uint32_t c) { std::swap(slots[a], slots[c]); });
+      benchmark::DoNotOptimize(slots);
     }
     const auto t1 = Clock::now();
     for (std::uint32_t b = 0; b < kFogPlacements; ++b) {
-      std::memcpy(plain.data(), &dist[b * kFogParticles], sizeof(float) * kFogParticles);
-      std::sort(plain.begin(), plain.end(), std::greater<float>());
-      benchmark::DoNotOptimize(plain.data());
+      float* keys = &plain[b * kFogParticles];
+      std::sort(keys, keys + kFogParticles, std::greater<float>());
+      benchmark::DoNotOptimize(keys);
     }
     const auto t2 = Clock::now();
     sortSeconds += std::chrono::duration<double>(t1 - t0).count();
